The tests for a kept take mostly check one recording source at a time. USE, DEL to the Trash and a refused DEL run on INPUT takes, with DEL's OUT case only imitated by overwriting the source field, and the undo of a RESET runs on a SHORE take. Redo of USE and RESET goes unchecked, and so does REPLAY's refusal of a take without marks.

Please cover INPUT, SHORE and OUT in those four tests, which may move to a suite of their own. Also cover both redos, USE when the take is already in the wall, REPLAY's refusals, and REPLAY after USE or an undone RESET.

The helper `keepInputTake` lays a finished capture into the engine, ticks the processor once and asserts that `lastTake` is set. It always passes `Source::input` to `finishCapture`, so each test built on it sees an INPUT take. The RESET test goes the other way: it sets `recordingMarks` by hand and calls `finishCapture` with `Source::shore`. The tests for USE, for DEL to the Trash and for a refused DEL therefore say nothing about SHORE and OUT takes, and the undo test for RESET says nothing about INPUT and OUT takes.

This matters because the three sources do not share one capture. The fixture fills `inputTake`, `shoreTake` or `outTake` depending on the source, and each has its own written count and its own state. A SHORE take also carries marks. The code that collects a take probably branches on the source, and a mistake in one branch could leave a take with the wrong source, or without its marks, by the time USE, DEL or RESET reads it.

The DEL test shows the gap most clearly. It keeps an INPUT take and then writes `Source::out` into `takeFrom`, so that it can check later that the source is left as it was. That proves that deletion does not overwrite the field, but no OUT take ever exists in the test. Its file name, its name in the status line and its trash entry all still belong to an INPUT take.

Redo is missing as well. The USE test undoes the step and expects the earlier wall back, and the RESET test undoes once and expects the take back. Both then stop. `RootAction` and `TakeAction` each have a `perform` and an `undo`, and redo runs `perform` a second time, starting from the state that undo left behind. That is worth pinning down, because a user who presses Undo and then Redo expects to be exactly where they were before.

I want the same body to run once per source. A loop inside each test would work, but it indents every body by a level and needs a trace message to say which source failed. A value-parameterised GoogleTest suite suits this better: the bodies stay flat, each source gets its own test entry, and a fatal failure for SHORE does not stop the OUT case from running. The cost is that a suite cannot mix `TEST` and `TEST_P`, so the four tests leave `TakeUse` for a suite called `KeptTake`. A filter on `TakeUse.*` alone will no longer select them, which is acceptable because their test names stay the same.

The general helper is `keepTake`, which takes the source as an argument. For a SHORE take it sets the same single mark that the RESET test uses today, stone 4 at sample 0. It also asserts that `takeFrom` equals the source it was given, so a take credited to the wrong source fails at once. `keepInputTake` stays with its present signature and forwards to `keepTake`, so any test that only needs some take and does not care where it came from can go on calling it.

Take a SHORE take in the USE test as an example. Under the present lines the source value 1 never reaches that test, because the helper passes `Source::input`, which is 0. Under the new lines `GetParam()` is 1 in the second run. `finishCapture` then copies 5000 samples into `shoreTake`, and the checks on the wall, the step name and the status line run against the take made from them. After the undo the test expects `engine.root` to be the earlier wall too, and after the redo it expects both `root` and `engine.root` to be the take again, with `takeMarks` still holding stone 2.

USE on a take that is already the wall sound deserves a test of its own. When the wall is empty, the kept INPUT take becomes the wall sound, which the DEL test already relies on in its comment. The header says that placing the sound already there makes no step. I therefore compare the number of undo descriptions before and after USE and expect the same count, while the status line still says that the take is the sound in the wall. The check that USE does nothing without a take has no source to vary, so it becomes a plain test instead of running three times.

The RESET test needs two sets of expectations, each used twice: the emptied state and the restored state. Two small lambdas hold them, and the sequence is then RESET, undo, redo, undo. The restored state includes the wall, because `clearSounds` is documented to empty the wall within the caller's transaction. Marks are compared as whole vectors, which `HuellaMark` allows through its defaulted `operator==`. Before the RESET the expected count is one mark for SHORE and none for the other two sources, and the stone number 4 is still checked.

For DEL to the Trash I keep the case in which the take is also the wall sound, because the expected status line ends with the warning that the wall keeps playing it. For INPUT, an empty wall is enough to get there. SHORE and OUT takes probably fill an empty wall in the same way, but I do not want this test to depend on that, so it calls `useTake` after keeping the take. The source is then compared with the parameter, with no field set by hand, and `root` is expected to be the take still.

The refused DEL gets the same treatment and slightly sharper checks. At present, besides checking the status line and that the file still exists, it only expects `lastTake` not to be null after the refusal. I expect the same take, the same source and the same marks. Once its file is deleted behind the program's back, `takeOnlyInMemory` should turn from false to true, since the header defines it as never written or its file gone. The first DEL press should then warn that pressing again loses the take for good.

In the REPLAY test the comment says that REPLAY does nothing for a take that is not a SHORE take or has no marks, yet the lines below it only set `takeFrom` to `Source::input`. The OUT source and the empty mark list are claimed but not exercised. Both are cheap to add there: try the two other sources in turn, then go back to SHORE, clear the marks, expect `retracing` to stay false, and put the marks back before the rest of the test runs.

The existing check works with a take and marks assembled by hand. I also want REPLAY to start from a SHORE take that was really kept, and to work again after USE, after undoing USE and after undoing a RESET. The mark lies at sample 0 and names a file that does not exist, so a tick of 0 ms should move `retraceIndex` to 1 while `retracing` stays true. The whole capture is 5000 samples at 48000 Hz, roughly 104 ms, so a further tick of 200 ms is past the end of the take however much silence is trimmed, and REPLAY should be off. Between the RESET and its undo there is no take, and REPLAY should not start.

I leave out expectations that I could only guess at. For example, I do not assert that `takeVersion` grows again on undo or redo, although it probably does, because the current test only pins its growth on RESET. For the same reason I do not assert which sound an empty wall holds after a SHORE or OUT take is kept. The RESET test records whatever `root` is at that point and expects the same sound back. What still has to be checked is a run of the whole suite, since the SHORE and OUT cases use paths that these tests have not taken before.

@@ -32,16 +32,30 @@
     return {};
 }
 
-// Keeps an INPUT take of 0.1 s as the timer would; the wall gets a sound first
-// when `wallTaken`.
-void keepInputTake (TakeFixture& f, bool wallTaken)
+// Keeps a take of 0.1 s from `source` as the timer would, a SHORE take with one
+// mark; the wall gets a sound first when `wallTaken`.
+void keepTake (TakeFixture& f, int source, bool wallTaken)
 {
     if (wallTaken)
         f.p.placeRoot (testkit::makeTone (0.5, 48000.0), false);
-    f.finishCapture (Source::input, toneBetweenSilences (100, 4800));
+    if (source == Source::shore)
+        f.p.recordingMarks = { { 0, 4, "/s.wav" } };
+    f.finishCapture (source, toneBetweenSilences (100, 4800));
     f.p.tick();
     ASSERT_NE (f.p.lastTake, nullptr);
-}
+    ASSERT_EQ (f.p.takeFrom, source);
+}
+
+// The same for tests to which the source makes no difference.
+void keepInputTake (TakeFixture& f, bool wallTaken)
+{
+    keepTake (f, Source::input, wallTaken);
+}
+
+// What holds for a kept take whichever source it was recorded from.
+class KeptTake : public testing::TestWithParam<int>
+{
+};
 
 // A sound file of a stone, written into the test's HOME.
 juce::File stoneFile (const juce::String& name, double hz)
@@ -53,10 +67,13 @@
 }
 } // namespace
 
-TEST (TakeUse, UseLaysTheTakeIntoTheWallAsOneUndoStep)
-{
-    TakeFixture f;
-    keepInputTake (f, true);
+INSTANTIATE_TEST_SUITE_P (EverySource, KeptTake,
+                          testing::Values ((int) Source::input, (int) Source::shore, (int) Source::out));
+
+TEST_P (KeptTake, UseLaysTheTakeIntoTheWallAsOneUndoStep)
+{
+    TakeFixture f;
+    keepTake (f, GetParam(), true);
     const auto wall = f.p.root;
     const auto take = f.p.lastTake;
     f.p.takeMarks = { { 10, 2, "/x.wav" } };
@@ -76,35 +93,78 @@
     EXPECT_EQ (f.p.lastTake, take) << "the take and its marks stay";
     ASSERT_EQ (f.p.takeMarks.size(), 1u);
     EXPECT_EQ (f.p.takeMarks[0].stone, 2);
-
-    // Without a take nothing happens.
+    EXPECT_EQ (f.p.engine.root.load(), wall.get());
+
+    // Redo lays the take in again, and the take and its marks still stay.
+    ASSERT_TRUE (f.p.undoManager.redo());
+    EXPECT_EQ (f.p.root, take);
+    EXPECT_EQ (f.p.engine.root.load(), take.get());
+    EXPECT_EQ (f.p.lastTake, take);
+    ASSERT_EQ (f.p.takeMarks.size(), 1u);
+    EXPECT_EQ (f.p.takeMarks[0].stone, 2);
+    EXPECT_FALSE (f.p.undoManager.canRedo());
+}
+
+TEST (TakeUse, UseOfATakeAlreadyInTheWallMakesNoStep)
+{
+    TakeFixture f;
+    keepInputTake (f, false);
+    const auto take = f.p.lastTake;
+    ASSERT_EQ (f.p.root, take) << "an empty wall takes the kept take";
+    const int steps = f.p.undoManager.getUndoDescriptions().size();
+
+    f.p.useTake();
+    EXPECT_EQ (f.p.root, take);
+    EXPECT_EQ (f.p.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_EQ (f.lastStatus(), "TAKE  |  " + take->name.toUpperCase() + " IS THE SOUND IN THE WALL");
+}
+
+TEST (TakeUse, UseWithoutATakeDoesNothing)
+{
     TakeFixture empty;
     empty.p.useTake();
     EXPECT_EQ (empty.p.root, nullptr);
     EXPECT_TRUE (empty.statuses.isEmpty());
 }
 
-TEST (TakeUse, ResetThenUndoBringsTheTakeItsSourceAndMarksBack)
-{
-    TakeFixture f;
-    f.p.recordingMarks = { { 0, 4, "/s.wav" } };
-    f.finishCapture (Source::shore, toneBetweenSilences (100, 4800));
-    f.p.tick();
+TEST_P (KeptTake, ResetThenUndoBringsTheTakeItsSourceAndMarksBack)
+{
+    const int source = GetParam();
+    TakeFixture f;
+    keepTake (f, source, false);
     const auto take = f.p.lastTake;
-    ASSERT_NE (take, nullptr);
+    const auto wall = f.p.root;
+    const auto marks = f.p.takeMarks;
+    ASSERT_EQ (marks.size(), source == Source::shore ? 1u : 0u);
+    if (source == Source::shore)
+        EXPECT_EQ (marks[0].stone, 4);
     const int version = f.p.takeVersion;
+
+    const auto expectEmptied = [&]
+    {
+        EXPECT_EQ (f.p.lastTake, nullptr);
+        EXPECT_TRUE (f.p.takeMarks.empty());
+        EXPECT_EQ (f.p.root, nullptr);
+    };
+    const auto expectBack = [&]
+    {
+        EXPECT_EQ (f.p.lastTake, take);
+        EXPECT_EQ (f.p.takeFrom, source);
+        EXPECT_TRUE (f.p.takeMarks == marks);
+        EXPECT_EQ (f.p.root, wall);
+    };
 
     f.p.undoManager.beginNewTransaction ("RESET");
     f.p.clearSounds();
-    EXPECT_EQ (f.p.lastTake, nullptr);
-    EXPECT_TRUE (f.p.takeMarks.empty());
+    expectEmptied();
     EXPECT_GT (f.p.takeVersion, version);
 
     ASSERT_TRUE (f.p.undoManager.undo());
-    EXPECT_EQ (f.p.lastTake, take);
-    EXPECT_EQ (f.p.takeFrom, (int) Source::shore);
-    ASSERT_EQ (f.p.takeMarks.size(), 1u);
-    EXPECT_EQ (f.p.takeMarks[0].stone, 4);
+    expectBack();
+    ASSERT_TRUE (f.p.undoManager.redo());
+    expectEmptied();
+    ASSERT_TRUE (f.p.undoManager.undo());
+    expectBack();
 }
 
 TEST (TakeUse, ResetDuringARecordingTakeDiscardsIt)
@@ -158,16 +218,17 @@
     EXPECT_TRUE (f.lastStatus().startsWith ("TAKE INPUT  |  0.2 S")) << f.lastStatus();
 }
 
-TEST (TakeUse, DeleteMovesTheFileAndItsSideFileToTheTrash)
+TEST_P (KeptTake, DeleteMovesTheFileAndItsSideFileToTheTrash)
 {
     TakeFixture f;
     vell::testkit::removeTrash();
-    keepInputTake (f, false); // the take is the wall sound too
+    keepTake (f, GetParam(), false);
+    f.p.useTake(); // the take is the wall sound too
+    const auto take = f.p.lastTake;
     const auto file = f.p.lastTake->file;
     const auto side = file.getSiblingFile (file.getFileName() + ".asd");
     side.replaceWithText ("side");
     const auto name = f.p.lastTake->name.toUpperCase();
-    f.p.takeFrom = Source::out;
 
     // A saved take warns of nothing at SURE?: the Trash keeps it.
     EXPECT_FALSE (f.p.takeOnlyInMemory());
@@ -190,7 +251,8 @@
     EXPECT_EQ (juce::URL::removeEscapeChars (trashedPath (file.getFileName())), file.getFullPathName());
     EXPECT_EQ (juce::URL::removeEscapeChars (trashedPath (side.getFileName())), side.getFullPathName());
     EXPECT_EQ (f.p.lastTake, nullptr);
-    EXPECT_EQ (f.p.takeFrom, (int) Source::out) << "the source is left as it was";
+    EXPECT_EQ (f.p.takeFrom, GetParam()) << "the source is left as it was";
+    EXPECT_EQ (f.p.root, take) << "the wall still holds the sound";
     EXPECT_EQ (f.lastStatus(), "TAKE  |  " + name
                                    + " IN THE TRASH (FINDER CAN PUT IT BACK)   THE WALL KEEPS PLAYING IT UNTIL YOU CHANGE THE SOUND");
     EXPECT_FALSE (f.p.deleteTake()) << "no take, nothing to delete";
@@ -252,21 +314,29 @@
         EXPECT_EQ (liesInFolder (c.path, takesFolder()), c.inside) << c.path;
 }
 
-TEST (TakeUse, DeleteFailuresAndVanishedFiles)
-{
-    // No Trash can be made: refused, the take and its file stay.
+TEST_P (KeptTake, DeleteFailuresAndVanishedFiles)
+{
+    // No Trash can be made: refused, the take, its source, marks and file stay.
     TakeFixture f;
     vell::testkit::blockTrash();
-    keepInputTake (f, true);
+    keepTake (f, GetParam(), true);
+    const auto take = f.p.lastTake;
+    const auto marks = f.p.takeMarks;
     const auto file = f.p.lastTake->file;
     const auto name = f.p.lastTake->name.toUpperCase();
     EXPECT_FALSE (f.p.deleteTake());
     EXPECT_EQ (f.lastStatus(), "TAKE  |  COULDN'T MOVE " + name + " TO THE TRASH");
-    EXPECT_NE (f.p.lastTake, nullptr);
+    EXPECT_EQ (f.p.lastTake, take);
+    EXPECT_EQ (f.p.takeFrom, GetParam());
+    EXPECT_TRUE (f.p.takeMarks == marks);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (f.p.takeOnlyInMemory());
 
     // A file removed behind the program's back: only memory holds the take now.
     file.deleteFile();
+    EXPECT_TRUE (f.p.takeOnlyInMemory());
+    f.p.armDeleteTake();
+    EXPECT_EQ (f.lastStatus(), "TAKE  |  " + name + " IS NOT SAVED: DEL AGAIN LOSES IT, NOTHING CAN PUT IT BACK");
     EXPECT_TRUE (f.p.deleteTake());
     EXPECT_EQ (f.p.lastTake, nullptr);
     EXPECT_EQ (f.lastStatus(), "TAKE  |  " + name + " DELETED: IT WAS NOT SAVED, NOTHING CAN PUT IT BACK");
@@ -385,10 +455,18 @@
                       { 48000, 0, a.getFullPathName() } };
 
     // Not a SHORE take, or no marks: REPLAY does nothing.
-    f.p.takeFrom = Source::input;
+    for (const int source : { (int) Source::input, (int) Source::out })
+    {
+        f.p.takeFrom = source;
+        f.p.toggleReplay();
+        EXPECT_FALSE (f.p.retracing) << source;
+    }
+    f.p.takeFrom = Source::shore;
+    const auto marks = f.p.takeMarks;
+    f.p.takeMarks.clear();
     f.p.toggleReplay();
-    EXPECT_FALSE (f.p.retracing);
-    f.p.takeFrom = Source::shore;
+    EXPECT_FALSE (f.p.retracing) << "no marks";
+    f.p.takeMarks = marks;
 
     // A SHORE take records meanwhile, so the replayed stones are marked again.
     f.p.takeSource = Source::shore;
@@ -433,6 +511,37 @@
     EXPECT_TRUE (f.p.engine.shoreTakePaused.load());
 }
 
+TEST (TakeUse, AKeptShoreTakeReplaysAfterUseAndAfterAnUndoneReset)
+{
+    TakeFixture f;
+    keepTake (f, Source::shore, true);
+
+    const auto expectReplay = [&f] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        f.p.toggleReplay();
+        ASSERT_TRUE (f.p.retracing);
+        f.p.tick (0); // the only mark is due at once; its stone is missing
+        EXPECT_EQ (f.p.retraceIndex, 1u);
+        EXPECT_TRUE (f.p.retracing);
+        f.p.tick (200); // past the end of the 0.1 s take
+        EXPECT_FALSE (f.p.retracing);
+    };
+
+    expectReplay ("as kept");
+    f.p.useTake();
+    expectReplay ("after USE");
+    ASSERT_TRUE (f.p.undoManager.undo());
+    expectReplay ("after USE undone");
+
+    f.p.undoManager.beginNewTransaction ("RESET");
+    f.p.clearSounds();
+    f.p.toggleReplay();
+    EXPECT_FALSE (f.p.retracing) << "no take, nothing to replay";
+    ASSERT_TRUE (f.p.undoManager.undo());
+    expectReplay ("after RESET undone");
+}
+
 TEST (TakeUse, ReplayEndsOneTakeLengthAfterItBeganEvenWithMarksLeft)
 {
     TakeFixture f;
